The curve tests mostly check which points of the working table a capture changes, and say little about by how much. The cases by step never state how many litres the points above gain, nor that the levels stay put. Every table in the file also has points 20 mm apart and no slope measured before.

Please pin the gain up to step 96, the levels and the snapped stretch, plus a capture that lowers the curve, another spacing, and two captures far apart in either order. The station's `pcc` should be held to an untouched table on refusal and a snapped capture on success.

The table-driven test compares a set of changed indices, the measured slopes, the litres at the middle of the step, and the capacity against the last point. The index set comes from `cambiados`, which reports that a point differs but not by how much. So for the points above the step, the test knows that they moved, that their slopes stayed at 0 and that the capacity followed point 99, and nothing more. A wrong gain that is the same everywhere passes all of those checks.

The bottom step shows the hole. The capture is `{15, 5, 70}`, which is 7 L/mm, and the expected middle is 35 litres at 10 mm. Today the upper points could gain 25 litres or 60 and the case would still pass, because either way the indices differ and the capacity equals the top point. I want the case to say 25.

The figures can be derived by hand. The header of `aplica_captura` says that the step gets the measured slope, that the step above is smoothed, and that every higher point is lifted by as much. I take smoothing to mean that the step above gets the average of the measured slope and the slope beyond it. For the bottom step, point 1 lands at 35 + 70 = 105. The next 20 mm at (7 + 5) / 2 add 120, so point 2 holds 225 instead of 200.

The same sum gives 40 for the case on a level, 30 for the second step and 40 for the third. The averaging is my reading of the word "smooths", but the `Pcc` test supports it. There, 110 litres over 20 mm on a 5 L/mm table must bring the capacity to 9920. At 5.5 L/mm, the averaged slopes below and above the step lift the upper points by exactly 20.

I put the gain in `Caso` as a last member with a default of 0, so the rows for the top of the table stay as they are. The check runs only up to step 96, since beyond that no point lies above `k + 2`. For step 97 the comment says that point 99 comes from the step's own slope. I leave that row without a figure, because its wording can be read in more than one way and I would rather not pin a guess.

Two more properties belong in the same loop. A level that moved would show up in `cambiados` only as a changed index, which is indistinguishable from a change of litres at a point that is expected to change anyway. Comparing every `mm` with 20 times its index closes that. The function also turns its argument into the snapped stretch, so `p.bajo` and `p.alto` must equal the levels of points `k` and `k + 1`. I do not check the rescaled litres there, because the header does not spell them out.

Several tests need to state that the points from some index up hold a given number of litres more than the straight table, and that the capacity does too. A small helper, `comprueba_subida`, says it once. I prefer it to a function that computes the whole expected table, because that would repeat the algorithm under test and could share its mistakes. The helper takes only the table, an index and a literal number of litres, and a failure at a point prints its index.

In the step cases the measured slope is always above the table's 5 L/mm, so the points above the step only ever rise. A capture of 90 litres from 1010 to 990 mm is 4.5 L/mm and must do the opposite. Points 50 and 51 become 4995 and 5085, and everything from point 52 up loses 20 litres, which brings the capacity to 9880. Code that only accepted a positive lift would fail here and pass today.

The spacing is a parameter of `aplica_captura`, yet `recta` fixes it at 20 mm, so a constant 20 inside the function would go unnoticed. I give `recta` a `paso` argument that defaults to 20, which leaves its present calls unchanged. With 25 mm the table has 4 L/mm. A capture of 75 litres from 1020 to 1005 mm is 5 L/mm and lies inside the step from 1000 to 1025. The expected litres are 4012.5 and 4137.5 for that step, with a gain of 50 from point 42 up.

Starting always from `recta` also means that no case meets a slope measured earlier. In service, captures probably accumulate on the same working table. I use two captures of 6 L/mm, in steps 20 and 60, far enough apart that neither serves as the other's neighbour. Each adds 40 litres above itself, so the points from 62 up end 80 litres higher, and the second capture must leave points 0 to 59 as the first one left them. Applying the pair in the opposite order must give the same table, with slope 6 still at points 20, 21, 60 and 61. That last part catches a lift that wipes measured slopes. All these values are exact in a `float`, so comparing the two tables with `cambiados` is safe.

The `Pcc` test checks the return values, the logged event and the capacity. After the refusal it does not look at the table, so a `pcc` that spoiled some points and then returned false would pass as long as the next capture came out right at the top. I compare the table with `recta()` at that moment. After the accepted capture I check `calib.captura`, which the station's header describes as snapped by `pcc`: 1000 to 1020 mm with 110 litres. That capture is already 20 mm long, so its litres are the same before and after snapping.

No existing check goes away, and nothing outside the tests has to change. I avoid captures whose upper end falls exactly on a table level unless a present case already covers them, because how ties are resolved is the snapping rule's own business. The new captures lie well inside one step, or repeat the stretch from 1010 to 990 mm that is already in use, so their step is not in doubt.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A straight table: point i at 20·i mm with 100·i litres.
-tabla_calib recta() {
+// A straight table: point i at paso·i mm with 100·i litres.
+tabla_calib recta(float paso = 20) {
   tabla_calib t{};
   for (int i = 0; i < kPuntosTabla; ++i) {
-    t.puntos[i] = {100.0f * static_cast<float>(i), 20.0f * static_cast<float>(i), 0};
+    t.puntos[i] = {100.0f * static_cast<float>(i), paso * static_cast<float>(i), 0};
   }
   t.capacidad = 9900;
   return t;
@@ -30,6 +30,15 @@
     if (x.litros != y.litros || x.mm != y.mm || x.pendiente != y.pendiente) s.insert(i);
   }
   return s;
+}
+
+// Checks that every point from `desde` up holds `sube` litres more than in
+// recta(), and the capacity as many more.
+void comprueba_subida(const tabla_calib& t, int desde, float sube) {
+  for (int i = desde; i < kPuntosTabla; ++i) {
+    EXPECT_FLOAT_EQ(t.puntos[i].litros, 100.0f * static_cast<float>(i) + sube) << i;
+  }
+  EXPECT_FLOAT_EQ(t.capacidad, 9900 + sube);
 }
 
 TEST(Curva, AWorkedCaptureSnapsToTheNearerStepAndLiftsTheRest) {
@@ -60,17 +69,18 @@
     int k;                // the step taken, from point k to k + 1; -1: refused
     std::set<int> otros;  // changed besides k, k + 1 and, up to step 96, all above k + 2
     float base;           // litres at the step's middle
+    float sube = 0;       // litres gained from point k + 2 up; checked up to step 96
   };
   // Captured at 6 L/mm (the bottom step 7) on a table of 5 L/mm.
   const Caso casos[] = {
       // e0 = 0 and nothing later is as near.
-      {"on a level", {430, 400, 180}, 20, {22}, 2070},
+      {"on a level", {430, 400, 180}, 20, {22}, 2070, 40},
       // The origin anchors with slope 0: base = m · mid ÷ 2.
-      {"bottom step", {15, 5, 70}, 0, {2}, 35},
+      {"bottom step", {15, 5, 70}, 0, {2}, 35, 25},
       // Point 1 alone anchors, the half of its level and litres.
-      {"second step", {35, 25, 60}, 1, {3}, 160},
+      {"second step", {35, 25, 60}, 1, {3}, 160, 30},
       // Points 0 and 1 anchor.
-      {"third step", {55, 45, 60}, 2, {4}, 270},
+      {"third step", {55, 45, 60}, 2, {4}, 270, 40},
       // Point 99 from the step's own slope, nothing else above.
       {"points 97-98", {1950, 1945, 30}, 97, {99}, 9770},
       {"points 98-99", {1975, 1965, 60}, 98, {}, 9870},
@@ -95,10 +105,62 @@
     const float m = c.p.litros / (c.p.alto - c.p.bajo);
     for (int i = 0; i < kPuntosTabla; ++i) {
       EXPECT_EQ(+t.puntos[i].pendiente, i == c.k || i == c.k + 1 ? m : 0.0f) << i;
+      EXPECT_EQ(+t.puntos[i].mm, 20.0f * static_cast<float>(i)) << i;
     }
+    EXPECT_EQ(p.bajo, +t.puntos[c.k].mm);
+    EXPECT_EQ(p.alto, +t.puntos[c.k + 1].mm);
     EXPECT_FLOAT_EQ((t.puntos[c.k].litros + t.puntos[c.k + 1].litros) / 2, c.base);
+    if (c.k <= 96) comprueba_subida(t, c.k + 2, c.sube);
     EXPECT_EQ(+t.capacidad, +t.puntos[kPuntosTabla - 1].litros);
   }
+}
+
+TEST(Curva, ACaptureBelowTheTablesSlopeLowersTheRest) {
+  tabla_calib t = recta();
+  punto_captura p{1010, 990, 90};  // 4.5 L/mm
+  ASSERT_TRUE(aplica_captura(t, 20, p));
+  EXPECT_FLOAT_EQ(t.puntos[50].litros, 4995);
+  EXPECT_FLOAT_EQ(t.puntos[51].litros, 5085);
+  EXPECT_EQ(+t.puntos[50].pendiente, 4.5f);
+  EXPECT_EQ(+t.puntos[51].pendiente, 4.5f);
+  comprueba_subida(t, 52, -20);
+  EXPECT_EQ(cambiados(recta(), t).size(), 50u);  // points 0 to 49 stay
+}
+
+TEST(Curva, TheStepsFollowTheSpacingOfTheTable) {
+  tabla_calib t = recta(25);        // 4 L/mm
+  punto_captura p{1020, 1005, 75};  // 5 L/mm
+  ASSERT_TRUE(aplica_captura(t, 25, p));
+  EXPECT_EQ(p.bajo, 1000);
+  EXPECT_EQ(p.alto, 1025);
+  EXPECT_FLOAT_EQ(t.puntos[40].litros, 4012.5f);
+  EXPECT_FLOAT_EQ(t.puntos[41].litros, 4137.5f);
+  comprueba_subida(t, 42, 50);
+  EXPECT_EQ(cambiados(recta(25), t).size(), 60u);  // points 0 to 39 stay
+}
+
+TEST(Curva, CapturesFarApartAddUpInEitherOrder) {
+  // 6 L/mm in the steps from points 20 and 60.
+  const punto_captura baja{415, 405, 60}, alta{1215, 1205, 60};
+  tabla_calib t = recta();
+  punto_captura p = baja;
+  ASSERT_TRUE(aplica_captura(t, 20, p));
+  comprueba_subida(t, 22, 40);
+  const tabla_calib primera = t;
+  p = alta;
+  ASSERT_TRUE(aplica_captura(t, 20, p));
+  std::set<int> desde_60;
+  for (int i = 60; i < kPuntosTabla; ++i) desde_60.insert(i);
+  EXPECT_EQ(cambiados(primera, t), desde_60);
+  EXPECT_FLOAT_EQ(t.puntos[60].litros, 6050);
+  EXPECT_FLOAT_EQ(t.puntos[61].litros, 6170);
+  comprueba_subida(t, 62, 80);
+
+  tabla_calib u = recta();
+  for (punto_captura q : {alta, baja}) ASSERT_TRUE(aplica_captura(u, 20, q));
+  EXPECT_TRUE(cambiados(t, u).empty());
+  // The lower capture lifts the upper one's points and keeps their slope.
+  for (int i : {20, 21, 60, 61}) EXPECT_EQ(+u.puntos[i].pendiente, 6.0f) << i;
 }
 
 class Pcc : public Estacion {};
@@ -109,8 +171,12 @@
   d.calib.paso_mm = 20;
   d.calib.captura = {1995, 1985, 50};
   EXPECT_FALSE(d.pcc(0));
+  EXPECT_TRUE(cambiados(recta(), d.calib.tabla_trabajo).empty());
   d.calib.captura = {1010, 990, 110};
   EXPECT_TRUE(d.pcc(0));
+  EXPECT_EQ(d.calib.captura.bajo, 1000);
+  EXPECT_EQ(d.calib.captura.alto, 1020);
+  EXPECT_EQ(d.calib.captura.litros, 110);
   EXPECT_EQ(eventos(), std::vector<std::string>{ev(MSJ_PCC_INDICE)});
   EXPECT_FLOAT_EQ(d.calib.tabla_trabajo.capacidad, 9920);
 }
